Arrow-key presses that lead back do not always end where they began. Page pixel steps are rounded in float, so a layer whose left edge is at 0.1 ends slightly beside it after one press right and one press left. That run of presses still leaves an undo step, which shows nothing when it is undone. When a press in a run brings the moved layers back to the starting place, give or take that rounding, they should stand exactly there. This should hold for horizontal and vertical separately, and a complete return should leave no undo step.

Move works out the target of a press from where the layer stands now: New is OffsetRect of Old by the page pixel offset. In a burst, each press therefore builds on the result of the press before it, and each result is rounded to float. FStart holds the locations from before the burst, but the present lines use it only to put the layers back silently before the whole burst is recorded again. The targets themselves are never compared with it.

The smallest case needs only one press each way. Take a layer with Left at 0.1 and an offset of 1. As a float, 0.1 is about 0.1000000015, and adding 1 gives about 1.1000000238, because floats above 1 are coarser. Taking 1 off again gives about 0.1000000238. The layer ends roughly 0.00000002 to the right of where it began. If Right is 100.1, that edge comes back exactly, because it stays in a range where the float spacing does not change, so the width is also off by the same trace.

Nobody can see that distance, but the history can. The second press joins the burst, takes the earlier entry out, puts the layer back at FStart, and then sets the target inside a THistoryChangeScope. Since the target differs from FStart, the setter records a value and the entry is stored. The user pressed right and left, sees the layer where it was, and still has an undo step that appears to do nothing. With a Left of 100 the same two presses give 101 and then 100 exactly, so the result depends on fractions the user never sees.

What I want is a comparison of the new targets with FStart once the press is known to join the burst. If the layers are back to within rounding, the target takes the stored start coordinates instead of the computed ones. The recording code can then stay as it is, because a true return looks the same to it as a return by whole pixels does today.

The tolerance has to lie between rounding noise and a real move. I tie it to the press, at a 256th of the offset along the axis. For an offset of 1 that is 0.00390625 page pixels, far above the 0.00000002 of the example and far below the press itself. A tolerance taken from the float spacing at the start edge looks more principled, but it would be too tight. The error is made at the coarsest coordinate the burst passes through, and the burst does not remember that coordinate. A fixed number of page pixels would ignore the zoom, whereas the offset already contains it.

Another way would be to derive every target of a burst from FStart plus the total offset so far. That would stop rounding from accumulating, but the total is not kept, and keeping it would need another member in the class. It would also slightly change the coordinates reached in the middle of a burst with fractional steps, which nobody needs. Settling only the way back leaves every other target as OffsetRect produces it.

I judge the two axes separately. Right, down, left should end exactly below the start, even though the burst as a whole has not returned. With Left at 0.1 and Top at 20, the third press restores Left to its exact value and leaves Top at 21, so the burst's entry describes a purely vertical move. Along an axis with a zero offset the tolerance is zero, so only edges that already match their start pass the test, and copying them changes nothing. A press down therefore cannot pull a layer sideways.

The layers of a group are judged together. An axis counts as back only if both edges of every layer are within the tolerance. If each layer were settled separately, one could jump to its start while another, at a coarser coordinate, kept its trace, and the distance between them would change. Requiring all of them keeps the group consistent: either the stored start applies to the whole group along that axis, or the computed targets do.

The refusal checks should still look at the plain step. New goes through the lock and location bound test as before, and only then is the accepted target settled. The start is a location the layer held before the burst, and the joined branch already sets it in any case. Settling also cannot turn a press into no move. A target within a 256th of the offset from the start means that the layer stood almost a full offset away just before.

When both axes are back, Target equals FStart. The joined branch has already removed the old entry and restored those locations with the history off, so the setters inside the change find the layers in place. They probably ignore an unchanged location, as a whole pixel return already relies on that today. The history stores an entry only if it holds a value, so this one is dropped. I keep the change open around the setters rather than skipping it, so that whatever the history does when such a change closes still happens as it does for whole pixel returns.

After a complete return the burst should be forgotten outright. The present code takes the Note pointer before the commit and compares it with the newest entry afterwards, which gives null for a dropped entry. Calling End on that path says the same thing directly and avoids reasoning about a pointer to a freed note. The next press then begins a new burst from the exact start, so right, left, right still comes to one undo step. Move still returns true, because the layers did move on that press.

Both transform frames get this without any change, since they go through the same Move. The group frame takes its time from the project's host and passes none when there is no project. A press without a clock cannot join a burst, so it is never settled. The same goes for a press that comes after the burst has lapsed: it starts its own burst, and its FStart is the place it leaves from.

A test should start with a layer whose Left is 0.1, press right and left within one burst, and expect Location to equal the original exactly and the history count to be what it was before. A second case should press right, down, left and expect the horizontal edges to be exact, the vertical ones to be moved by one step, and a single entry whose undo restores the start. A group with one fractional and one whole layer should return exactly as a whole. A burst of right presses alone should keep the coordinates it reaches today.

@@ -1,6 +1,7 @@
 #include "engine/TGR32_Nudge.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/TGR32_CoreLayer.h"
@@ -55,6 +56,57 @@
   return Offset;
 }
 
+// ---------------------------------------------------------------- the way back
+
+namespace {
+
+/// Part of a press within which a layer counts as back where its burst began. Steps and locations
+/// are rounded in float, so presses there and back can miss the start by a trace; this covers the
+/// trace and stays far below the press itself.
+constexpr float ReturnTolerance = 1.0f / 256;
+
+/// The axes along which every layer of a burst is back where the burst began.
+struct TBurstReturn {
+  bool X = true;
+  bool Y = true;
+};
+
+/// Whether Edge, moved by Press, is back at StartEdge. Without a move only an equal edge is.
+bool IsBack(float Edge, float StartEdge, float Press) {
+  return std::abs(Edge - StartEdge) <= std::abs(Press) * ReturnTolerance;
+}
+
+/// The layers are judged together, so that those of a group keep their places to one another.
+TBurstReturn FindReturn(const std::vector<TFloatRect>& Target, const std::vector<TFloatRect>& Start,
+                        TFloatPoint Offset) {
+  TBurstReturn Back;
+  for (size_t I = 0; I < Target.size(); ++I) {
+    const TFloatRect& T = Target[I];
+    const TFloatRect& S = Start[I];
+    Back.X = Back.X && IsBack(T.Left, S.Left, Offset.X) && IsBack(T.Right, S.Right, Offset.X);
+    Back.Y = Back.Y && IsBack(T.Top, S.Top, Offset.Y) && IsBack(T.Bottom, S.Bottom, Offset.Y);
+  }
+  return Back;
+}
+
+/// Puts Target exactly on Start along each axis that is back: right, down, left ends exactly
+/// below the start.
+void SettleReturn(std::vector<TFloatRect>& Target, const std::vector<TFloatRect>& Start, TFloatPoint Offset) {
+  const TBurstReturn Back = FindReturn(Target, Start, Offset);
+  for (size_t I = 0; I < Target.size(); ++I) {
+    if (Back.X) {
+      Target[I].Left = Start[I].Left;
+      Target[I].Right = Start[I].Right;
+    }
+    if (Back.Y) {
+      Target[I].Top = Start[I].Top;
+      Target[I].Bottom = Start[I].Bottom;
+    }
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the burst
 
 void TGR32_Nudge::End() {
@@ -85,6 +137,7 @@
   Target.reserve(Layers.size());
   for (TGR32_CoreLayer* L : Layers) {
     const TFloatRect Old = L->Location();
+    // The plain step, which the checks judge; a way back is settled below, once the press joins.
     const TFloatRect New = OffsetRect(Old, Offset.X, Offset.Y);
     if (L->Lock() || New == Old || TGR32_CoreLayer::BoundedLocation(New, Old) != New) return false;
     // The setter would turn a move into a resize of a layer under the minimum size: refused, as
@@ -97,9 +150,13 @@
 
   TGR32_History* History = Layers.front()->History();
   const bool Joined = Continues(Layers, Now);
+  // Presses that lead back end exactly where the burst began, not a rounding error beside it.
+  if (Joined) SettleReturn(Target, FStart, Offset);
+  const bool Returned = Joined && Target == FStart;
   if (Joined) {
     // The burst's entry goes and the layers are put back silently where the burst began; the
-    // change below then records the whole burst, as the release of a drag records the drag.
+    // change below then records the whole burst, as the release of a drag records the drag. A
+    // burst that has returned leaves nothing to record, and its entry stays gone.
     std::unique_ptr<TGR32_HistoryNote> Previous = History->Remove(FNote);
     THistoryDisableScope NoHistory(History);
     for (size_t I = 0; I < Layers.size(); ++I) Layers[I]->SetLocation(FStart[I]);
@@ -114,9 +171,16 @@
     THistoryChangeScope Change(*History);
     Note = History->ChangingNote();
     for (size_t I = 0; I < Layers.size(); ++I) Layers[I]->SetLocation(Target[I]);
+    // Without a recorded value (the burst has returned) the entry is dropped, not stored.
     Change.Commit();
   } else {
     for (size_t I = 0; I < Layers.size(); ++I) Layers[I]->SetLocation(Target[I]);
+  }
+
+  if (Returned) {
+    // No entry is left to join: the next press begins a burst of its own, from the same place.
+    End();
+    return true;
   }
 
   FReached.clear();
